The drawing tests check the hatched background, the raised plot box and the maker's logo at a single position each, and the logo at a single size. The plot box is also tested with greys only, so red and blue could be swapped unnoticed. A helper that ignored its coordinates or the logo size in part would still pass.

Check the hatch and the box over several rectangles, across whole areas and with colours whose bytes differ. Check both logo tests at several centres and at sizes from 400 up, with failures reported per size. Keep the present expectations.

The drawing helpers promise more than the tests ask of them. The header says that the hatch covers the given rectangle with both edges included, that the box has light left and top edges and dark right and bottom edges, and that every measure of the logo is proportional to its size. Those are statements about arbitrary coordinates, but the tests look at one placement each.

The hatch test is the clearest case. Its comment describes a 10 x 10 rectangle from (0, 0), with lines at 0, 2, 4, 6, 8 and 10. At that origin, a line on an even image coordinate and a line at an even distance from the rectangle's edge are the same line. A version that started its lines at 0 instead of at `left` and `top` would therefore give the right picture.

A rectangle from (3, 5) to (15, 11) separates the two readings. Counted from its own corner, the vertical lines are at 3, 5, 7 and so on up to 15, and the horizontal lines are at 5, 7, 9 and 11. A grid tied to even image coordinates would put the vertical lines at 4, 6 and so on up to 14, which misses both side edges.

For the hatch I build the expected image from that rule and compare it with the drawn one as a whole. That covers the background between the lines and everything outside the rectangle in one check, so I need no list of chosen pixels. `QImage` values are already compared directly in the logo name test, so the comparison needs nothing new.

I keep the width and height of the hatch rectangles even. With an odd span, a line every 2 pixels from the left edge does not land on the right edge, and the header does not say which of the two wins. A test should not settle that by accident. The three rectangles I choose have spans of 10 by 10, 12 by 6 and 2 by 20.

The box test has a different blind spot. It sets `PlotBackColor` to 0x00C0C0C0 and `PlotBorderColor` to 0x00FFFFFF, and all three colour bytes are equal in both. These colours are stored as 0x00BBGGRR, so exchanging red and blue is an easy mistake to make. With a grey, the result is the same either way.

With 0x00A08060 as the back colour the mistake shows. `Rgb` takes red from the lowest byte, so the expected pixel has red 0x60, green 0x80 and blue 0xA0. A swapped conversion would give red 0xA0 and blue 0x60, and the check of the inside would fail at the first pixel. The border and shadow colours get three different bytes for the same reason.

For the box I read whole stretches instead of one pixel per side. The corners belong to two edges, and the header does not say which colour they take, so each edge is read short of them. The inside is read from three pixels in from the edges. Outside, I leave one pixel of play on each side, because the exact pixel next to an edge is a detail I do not want to fix here. One rectangle starts at (0, 0), where the areas to its left and above it are empty, so the area check has to accept an empty area.

The logo test fixes `s` at 400, `x` at 300 and `y` at 200, and its pixel offsets such as 30, 90 and 110 are plain numbers that suit only that size. They are in fact fractions of the size: 30 is 0.075 of 400, and 90 is 0.225 of it. I keep the numbers as they are, read them as lengths at size 400, and scale them to the size under test.

At size 800 around (500, 420), `left` is 100, and the point near the left corner becomes (160, 410). The diamond's centre there is at column 340 and its half width is 200. The point is 180 columns and 10 rows from the centre, so it lies inside. At size 400 around (300, 200) the same expression still gives (130, 195), which is the pixel tested today. At size 600 the 5-pixel offset becomes 7 after integer division, and the point is still inside.

I prefer a parameterised fixture to a loop for the logo. Both logo tests need the same placements, and the name test changes `CurrentMakerSettings()` and restores it, so a separate test per placement keeps a failure easy to place. It also leaves most of the bodies as they are. The price is that the two tests get a new suite name and run once per size, so anyone who filters on the old names has to adapt the filter. For the hatch and the box a plain loop with `SCOPED_TRACE` is enough, because each body is short and repeats nothing else.

I do not go below size 400. The logo test expects more than 100 pure yellow and more than 100 pure black pixels, and those counts depend on how small text is smoothed by the font rendering. Larger sizes give the letters more solid pixels, so the thresholds remain safe without being lowered. The image grows to 1000 by 800, which leaves room for the size 800 logo around its centre.

The name test counts black pixels right of the centre, in rows 150 to 229 for a centre at row 200. That range becomes 50 scaled pixels above the centre to just under 30 below it, which is the same rows at size 400. An expectation of zero black pixels is only worth something if the area would otherwise contain some. I therefore also expect black pixels there with the standard name, whose letters past the third are drawn right of the centre according to the comment just above. This probably holds with a wide margin, since the letters are large at these sizes.

Counting in an area is needed by the name test, and counting over the whole image is already done by `CountPixels`. I let the existing two-argument form hand the full image to the version that takes an area, so there is one counting loop. What the suite should pin down afterwards is that the helpers follow their coordinates, that the logo follows its size, and that the plot colours reach the image with their bytes in the right order.

@@ -22,6 +22,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Columns left..right and rows top..bottom, both ends included.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+int CountPixels(const QImage& image, QRgb colour, const PixelBox& area)
+{
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// True when no pixel of the area has another colour, so also for an empty area.
+bool IsFilled(const QImage& image, QRgb colour, const PixelBox& area)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 TEST(TruncateTo4Decimals, RoundsDownTowardsMinusInfinity)
@@ -37,6 +64,26 @@
 }
 
 class DrawingHelpers : public DesignStateTest {};
+
+// The lines count from the rectangle's own corner, on odd coordinates as on even ones.
+TEST_F(DrawingHelpers, HatchStartsAtTheCornerOfItsRectangle)
+{
+    HatchColor = 0x00804020;
+    for (const PixelBox& box : {PixelBox{0, 0, 10, 10}, PixelBox{3, 5, 15, 11}, PixelBox{6, 1, 8, 21}}) {
+        SCOPED_TRACE("box from column " + std::to_string(box.left));
+        QImage image = WhiteImage(24, 24);
+        QPainter canvas(&image);
+        PaintHatchedBackground(canvas, box.left, box.top, box.right, box.bottom);
+        canvas.end();
+
+        QImage expected = WhiteImage(24, 24);
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if ((x - box.left) % 2 == 0 || (y - box.top) % 2 == 0)
+                    expected.setPixel(x, y, Rgb(HatchColor));
+        EXPECT_EQ(image, expected);
+    }
+}
 
 // Over 10 x 10 from (0, 0): lines at 0, 2, 4, 6, 8 and 10 in each direction, both
 // edges included; the odd rows and columns stay background between the lines.
@@ -75,6 +122,35 @@
     EXPECT_EQ(image.pixel(0, 11), qRgb(255, 255, 255)); // nothing below the bottom edge
 }
 
+// The three bytes of each colour differ, so red and blue changed over would show.
+TEST_F(DrawingHelpers, ThreeDBoxKeepsToItsRectangleAndColours)
+{
+    PlotBackColor = 0x00A08060;
+    PlotBorderColor = 0x00F0D0B0;
+    PlotShadowColor = 0x00503010;
+    for (const PixelBox& box : {PixelBox{5, 5, 25, 20}, PixelBox{0, 0, 12, 30}, PixelBox{17, 9, 41, 21}}) {
+        SCOPED_TRACE("box from column " + std::to_string(box.left));
+        const auto [left, top, right, bottom] = box;
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter canvas(&image);
+        Draw3DBox(canvas, left, top, right, bottom);
+        canvas.end();
+
+        EXPECT_TRUE(IsFilled(image, Rgb(PlotBackColor), {left + 3, top + 3, right - 4, bottom - 4}));
+        // A corner belongs to two edges, so each edge is read short of its corners.
+        EXPECT_TRUE(IsFilled(image, Rgb(PlotBorderColor), {left, top + 2, left, bottom - 3}));
+        EXPECT_TRUE(IsFilled(image, Rgb(PlotBorderColor), {left + 2, top, right - 3, top}));
+        EXPECT_TRUE(IsFilled(image, Rgb(PlotShadowColor), {right - 1, top + 2, right - 1, bottom - 3}));
+        EXPECT_TRUE(IsFilled(image, Rgb(PlotShadowColor), {left + 2, bottom - 1, right - 3, bottom - 1}));
+        // Outside untouched, with one pixel of play on each side.
+        EXPECT_TRUE(IsFilled(image, qRgb(0, 0, 0), {0, 0, left - 2, 47}));
+        EXPECT_TRUE(IsFilled(image, qRgb(0, 0, 0), {0, 0, 47, top - 2}));
+        EXPECT_TRUE(IsFilled(image, qRgb(0, 0, 0), {right + 1, 0, 47, 47}));
+        EXPECT_TRUE(IsFilled(image, qRgb(0, 0, 0), {0, bottom + 1, 47, 47}));
+    }
+}
+
 TEST_F(DrawingHelpers, ThreeDBoxIsFilledWithLightTopLeftAndDarkBottomRight)
 {
     PlotBackColor = 0x00C0C0C0;
@@ -101,19 +177,25 @@
 
 int CountPixels(const QImage& image, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
-}
-
-TEST_F(DrawingHelpers, MakerLogoIsABlueDiamondWithYellowAndBlackName)
-{
-    const int s = 400;
-    const int x = 300;
-    const int y = 200;
-    QImage image = WhiteImage(600, 400);
+    return CountPixels(image, colour, {0, 0, image.width() - 1, image.height() - 1});
+}
+
+struct LogoPlacement {
+    int x;
+    int y;
+    int size;
+};
+
+class MakerLogo : public DrawingHelpers, public ::testing::WithParamInterface<LogoPlacement> {
+protected:
+    // A length measured on the logo of size 400, at the size under test.
+    int Scaled(int at400) const { return at400 * GetParam().size / 400; }
+};
+
+TEST_P(MakerLogo, IsABlueDiamondWithYellowAndBlackName)
+{
+    const auto [x, y, s] = GetParam();
+    QImage image = WhiteImage(1000, 800);
     QPainter canvas(&image);
     const QFont before = canvas.font();
     canvas.setPen(Qt::red);
@@ -125,21 +207,22 @@
     // The diamond spans L + 0.05 s .. L + 0.55 s across and y -/+ 0.25 s, L = x - s/2.
     const int left = x - s / 2;
     const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_EQ(image.pixel(left + 30, y - 5), blue);                // near the left corner
-    EXPECT_EQ(image.pixel(left + 120, y - 90), blue);              // near the top corner
-    EXPECT_EQ(image.pixel(left + 120, y + 90), blue);              // near the bottom corner
-    EXPECT_EQ(image.pixel(left + 10, y), qRgb(255, 255, 255));     // left of the diamond
-    EXPECT_EQ(image.pixel(left + 120, y - 110), qRgb(255, 255, 255)); // above it
+    EXPECT_EQ(image.pixel(left + Scaled(30), y - Scaled(5)), blue);   // near the left corner
+    EXPECT_EQ(image.pixel(left + Scaled(120), y - Scaled(90)), blue); // near the top corner
+    EXPECT_EQ(image.pixel(left + Scaled(120), y + Scaled(90)), blue); // near the bottom corner
+    EXPECT_EQ(image.pixel(left + Scaled(10), y), qRgb(255, 255, 255)); // left of the diamond
+    EXPECT_EQ(image.pixel(left + Scaled(120), y - Scaled(110)), qRgb(255, 255, 255)); // above it
     EXPECT_GT(CountPixels(image, qRgb(255, 255, 0)), 100); // first letters in yellow
     EXPECT_GT(CountPixels(image, qRgb(0, 0, 0)), 100);     // the rest and the small print
 }
 
-TEST_F(DrawingHelpers, MakerLogoNameComesFromTheSettings)
-{
-    const auto drawn = [] {
-        QImage image = WhiteImage(600, 400);
+TEST_P(MakerLogo, NameComesFromTheSettings)
+{
+    const LogoPlacement logo = GetParam();
+    const auto drawn = [&logo] {
+        QImage image = WhiteImage(1000, 800);
         QPainter canvas(&image);
-        DrawMakerLogo(canvas, 300, 200, 400);
+        DrawMakerLogo(canvas, logo.x, logo.y, logo.size);
         return image;
     };
     const QImage standard = drawn();
@@ -151,12 +234,16 @@
     maker = saved;
     EXPECT_NE(standard, renamed);
     // "QX" has no letters past the third, so no black name is drawn right of x.
-    int blackRightOfCentre = 0;
-    for (int yy = 150; yy < 230; ++yy)
-        for (int xx = 300; xx < 600; ++xx)
-            blackRightOfCentre += renamed.pixel(xx, yy) == qRgb(0, 0, 0);
-    EXPECT_EQ(blackRightOfCentre, 0);
-}
+    const PixelBox rightOfCentre{logo.x, logo.y - Scaled(50), renamed.width() - 1, logo.y + Scaled(30) - 1};
+    EXPECT_EQ(CountPixels(renamed, qRgb(0, 0, 0), rightOfCentre), 0);
+    EXPECT_GT(CountPixels(standard, qRgb(0, 0, 0), rightOfCentre), 0); // the standard name has them
+}
+
+// No size below 400: the pixel counts of the letters need text of a fair size.
+INSTANTIATE_TEST_SUITE_P(Placements, MakerLogo,
+                         ::testing::Values(LogoPlacement{300, 200, 400}, LogoPlacement{640, 300, 600},
+                                           LogoPlacement{500, 420, 800}),
+                         [](const auto& test) { return "Size" + std::to_string(test.param.size); });
 
 class HelpPages : public DesignStateTest {};
 
